The hotkey tests say little about when a command goes out. The test of a held key only counts three captures and three recalls, so it would still pass if they all fell in one pass. The recall test checks the pass but not the time, and the test of load keys taking their turn checks order alone. These three tests should pin the exact time and pass of the commands they follow, and the held-key test those of its confirmations too. The changed-hotkey test should keep its check of both, read the same way as the others.

The timing of this program is part of its behaviour. A capture confirms and then waits 500 ms, a recall waits 1000 ms after each hand, and a key that is down acts again on the following pass. The engine's timed trace records the time and the pass in front of each event, in the form "t=0 p=3". The tests that depend on timing use that information unevenly, and that is the gap I want to close.

The weakest case is AHeldKeyActsOnEveryPass. Its name promises one action per pass, but its two checks only compare the number of matching lines with 3. If the program captured three times in pass 1 and did nothing in passes 2 and 3, the count would still be 3 and the test would pass. The count supports the name only if the three events fall in three different passes, and nothing in the test checks that.

The recall test looks at the timed trace, but only to see whether each console line contains " p=1 ". That proves the pass and says nothing about the time. The loop also has a quiet weakness: if no console line were found, its body would never make a check. Comparing a whole list with an expected one fixes both, because an empty result then differs from the eight expected entries.

AHotkeyChangedInTheFileActsFromTheNextPass already does what I want elsewhere. It finds the command in run.timedTrace, keeps the text in front of it and compares that with "t=0 p=3". The logic is written out inside the test, though. Copying that loop into three more tests would be the quick way, but four copies of the same string handling are worse than one helper in the fixture. So I add a static function, Moments, beside Events. It takes the run and one kind, and returns the time and pass of every line of that kind, in trace order.

I considered making Events itself read the timed lines through a flag. It returns the event text, whereas these checks need only the text in front of the event. One function with two sorts of result would be harder to read at the call, so a second small function is clearer. I keep the rule that a kind is a prefix of the event, so the kinds used with Events work in both.

The helper looks for the second space in the timed line, since the time and the pass are the two words before the event. It compares the kind with the text right after that space. This is stricter than the search in the changed-hotkey test, which accepts the words anywhere in the line. A line with fewer than two spaces gives npos and is skipped, so an unexpected line cannot cause an out-of-range compare.

Take the held-key scenario, in which keys 112 and 116 are down in passes 1, 2 and 3. Each pass waits 500 ms for the confirmation and 1000 ms for each of the two hands, which is 2500 ms in total. The confirmations therefore fall at "t=0 p=1", "t=2500 p=2" and "t=5000 p=3". The first command of each recall comes 500 ms later, at "t=500 p=1", "t=3000 p=2" and "t=5500 p=3". A timed line that begins with "t=3000 p=2 console" adds one to a count under the present check. Under the new check it must be the second entry and carry exactly those values.

For the recall test, two pairs are recalled in pass 1 from time 0. Both commands of a hand go out at the same time and the next hand follows 1000 ms later, so the eight entries come in twos at 0, 1000, 2000 and 3000, all with p=1. That keeps the old requirement about the pass and adds the spacing. In the load-key test, the capture in pass 1 takes 500 ms, so the recall in pass 2 sends its left-hand commands at 500 and its right-hand ones at 1500. The existing comparison of the event order stays beside it.

I leave out the moments of the waits and of the end of the run. Whether a wait is stamped before or after the time it takes is a property of the trace that still has to be checked, and the commands do not depend on it. For commands and notifications the stamp is simply the moment at which they happen. The clock probably advances only through the waits, since the changed-hotkey test already expects time 0 in pass 3, so exact values should not make these tests unstable.

Nothing outside the fixture and these four tests has to change, because GameRun already provides timedTrace. The changed-hotkey test keeps its expected value "t=0 p=3" and only loses its own loop. No check becomes weaker: the count of three is implied by a list of three entries, and the pass check is implied by p=1 in each of the eight. Each new comparison prints run.Dump() on failure, so a wrong time can be read against the full trace.

@@ -81,6 +81,21 @@
             }
         }
         return events;
+    }
+
+    // When the trace lines of one kind came, in order, each as its time in milliseconds and its
+    // pass: "t=500 p=1". The kind is a prefix of the line, as it is for Events.
+    static std::vector<std::string> Moments(const GameRun& run, const std::string& kind) {
+        std::vector<std::string> moments;
+        for (const std::string& line : run.timedTrace) {
+            // The time and the pass are the first two words, so the event begins after the second
+            // space. A line without one holds no event and is passed over.
+            const size_t space = line.find(' ', line.find(' ') + 1);
+            if (space != std::string::npos && line.compare(space + 1, kind.size(), kind) == 0) {
+                moments.push_back(line.substr(0, space));
+            }
+        }
+        return moments;
     }
 
     GameFolder game;
@@ -229,12 +244,13 @@
     for (size_t i = 0; i < beforeEachCommand.size(); i += 2) {
         EXPECT_EQ(getPlayer[0], beforeEachCommand[i]) << run.Dump();
     }
-    // Both recalls ran in the first pass.
-    for (const std::string& line : run.timedTrace) {
-        if (line.find(" console ") != std::string::npos) {
-            EXPECT_NE(std::string::npos, line.find(" p=1 ")) << line;
-        }
-    }
+    // Both recalls ran in the first pass. The two commands of a hand go out together, and the next
+    // hand follows 1000 ms later, across the step from pair 1 to pair 3 as well.
+    const std::vector<std::string> moments = {"t=0 p=1",    "t=0 p=1",
+                                              "t=1000 p=1", "t=1000 p=1",
+                                              "t=2000 p=1", "t=2000 p=1",
+                                              "t=3000 p=1", "t=3000 p=1"};
+    EXPECT_EQ(moments, Moments(run, "console")) << run.Dump();
 }
 
 TEST_F(HotkeyLoop, ARecallPutsTheStoredPairBackInThePlayersHands) {
@@ -284,8 +300,13 @@
     GameRun run =
         Play(JoinLines(Hotkeys()), "pass 1 hold 112 116\npass 4 release 112 116\npass 5 end\n");
     // The keys are down in passes 1, 2 and 3 and go up as pass 4 begins, hence three of each.
-    EXPECT_EQ(3u, Events(run, {"notification \"[Vexa]Tandrel] :Pair 1 set!\""}).size());
-    EXPECT_EQ(3u, Events(run, {"console \"equipitem 0 1 Left\""}).size()) << run.Dump();
+    // A pass takes 2500 ms: 500 for the capture's notification and 1000 for each hand of the
+    // recall.
+    const std::vector<std::string> captures = {"t=0 p=1", "t=2500 p=2", "t=5000 p=3"};
+    EXPECT_EQ(captures, Moments(run, "notification \"[Vexa]Tandrel] :Pair 1 set!\"")) << run.Dump();
+    // The recall has its turn once the notification's wait is over.
+    const std::vector<std::string> recalls = {"t=500 p=1", "t=3000 p=2", "t=5500 p=3"};
+    EXPECT_EQ(recalls, Moments(run, "console \"equipitem 0 1 Left\"")) << run.Dump();
 }
 
 TEST_F(HotkeyLoop, OfTwoPairKeysHeldOnlyTheLowerIsCaptured) {
@@ -342,6 +363,9 @@
     EXPECT_EQ(expected,
               Events(run, {"notification \"[Vexa]Tandrel] :Pair", "wait", "console", "end"}))
         << run.Dump();
+    // The left hand's two commands go out as pass 2 starts, the right hand's 1000 ms later.
+    const std::vector<std::string> moments = {"t=500 p=2", "t=500 p=2", "t=1500 p=2", "t=1500 p=2"};
+    EXPECT_EQ(moments, Moments(run, "console")) << run.Dump();
 }
 
 TEST_F(HotkeyLoop, OnlyTheLow8BitsOfAHotkeyCodeCount) {
@@ -379,15 +403,9 @@
     GameRun run =
         Play(JoinLines(Hotkeys()),
              "pass 1 hold 120\npass 3 setting load1 120\npass 4 release 120\npass 5 end\n");
-    std::vector<std::string> recalls;
-    for (const std::string& line : run.timedTrace) {
-        if (line.find(" console \"equipitem 0 1 Left\"") != std::string::npos) {
-            // Keeps the time and pass in front of the command. The time is still 0 in pass 3
-            // because the passes before it made zero waits.
-            recalls.push_back(line.substr(0, line.find(" console")));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>{"t=0 p=3"}, recalls) << run.Dump();
+    // The time is still 0 in pass 3 because the passes before it made zero waits.
+    EXPECT_EQ(std::vector<std::string>{"t=0 p=3"}, Moments(run, "console \"equipitem 0 1 Left\""))
+        << run.Dump();
 }
 
 TEST_F(HotkeyLoop, AWriteThatFailsIsNotConfirmedAsSet) {
